The tests here that call an editing routine directly and check it against the line limit each spell out the same steps: clear the last message, queue ESC where a message is expected, run the command, then compare message number and text. The copies already differ. The replacement that fills the line exactly is never checked for showing no message, and replacements that fit run with a spare ESC queued. Please have a refused command and an allowed command each described once and used by all these tests, keeping every present check and the test names.

The tests that call an editing routine directly all ask one of two questions. Either the command would make the line too long, so message 35 must appear and the text must stay as it is, or the command stays within the limit, so no message appears and the text becomes something known. Each test writes that out by hand: `LastMessage = 0`, perhaps `pc.Esc()`, the call, an `EXPECT_EQ` on `LastMessage` and an `EXPECT_EQ` on `TextLines()`. The part that distinguishes one test from another is a single call and a list of lines, buried among four or five lines of routine.

The repetition would be tolerable if the copies agreed, but they do not. In the test of a replacement that overfills the line, the first `ReplaceAtCursor()` is refused and `LastMessage` is compared with 35. The second run, with a replacement that reaches the limit exactly, neither clears `LastMessage` nor looks at it. It checks only the result and the text, so a stray message on the boundary case would not be caught by a comparison there.

The numbers show this. The line is one `a` followed by 32734 characters `f`, which makes 32735. Replacing the `a` by 17 characters would give 32734 + 17 = 32751, one beyond the 32,750 that reading takes back, so it is refused with message 35. Replacing it by 16 gives exactly 32750 and must succeed. Under the present lines, `LastMessage` is still 35 from the first run when the second one ends, provided that run shows nothing. With the new lines it is set to 0 before the second run and must still be 0 afterwards.

The second difference is in `FullLineReplace`. That test queues an ESC before every case, whether the replacement fits or not. If a fitting replacement wrongly showed a message, the ESC would close it, and only the comparison of `LastMessage` would notice. In direct calls the headless host fails a test that waits for a key when none is queued. Leaving the ESC out of the fitting cases therefore makes an unexpected message fail at the wait as well.

So I want two helpers, one for each question. `ExpectRefused` takes the host, the command and the lines the text must hold. It clears `LastMessage`, queues the ESC that closes the message, runs the command, and checks message and text. `ExpectAllowed` takes the command and the expected lines, queues nothing, and requires `LastMessage` to be 0. The comment on the second helper says why it queues no key, because that is the one step somebody might otherwise add back by analogy.

One helper with the message number as a parameter would be shorter, but I prefer two. The ESC belongs to the refused case only, so a single helper would need a branch on the number. Two names also let a test read as a statement about the limit. And since gtest reports a failed expectation at the line inside the helper, separate helpers keep the failure readable: the Return test and the overfilling replacement test each call one of each, so the reported line tells which half failed.

The helpers should be free functions rather than members of a new fixture derived from `DirectEditTest`. With a derived fixture, the `TEST_F` tests would have to move to it, which would change their suite name and break any filter that uses the old one. `TextLines()` and `LastMessage` are reachable without a fixture, so the host is the only thing a helper needs from the test. Passing `pc` to `ExpectRefused` is a small price for keeping the names.

The command parameter is a `std::function<void()>`. Plain functions such as `ReturnKey`, `CentreLine` and `AutoIndentLine` convert to it, and so do the `Command` pointers held in the parameterised cases. `ReplaceAtCursor` returns a `bool` that the tests check, and passing it directly would discard the result silently. I therefore wrap it in a small lambda that holds the `EXPECT_FALSE` or `EXPECT_TRUE`, so the result is still checked at the call.

For a refused command I considered reading the text before the call and comparing it afterwards, which would spare the third argument. That would be slightly weaker than today, because the present checks compare with the literal lines the test put in. If the setup went wrong, a before-and-after comparison would accept the wrong text. Passing the expected lines keeps the comparison just as strict, and it makes both helpers take the same kind of argument.

`FullLineReplace` needs more than a substitution, because it mixes both outcomes. It keeps a `done` flag, picks 0 or 35 with a conditional, and alters `expected` only when `c.Fits` holds. I put the choice between `ReplaceLineText` and `ReplaceAtCursor` into one lambda that compares its result with `c.Fits`. A case that does not fit then goes to `ExpectRefused` with `kFull` and returns. What remains is the fitting path: build `expected`, strip its trailing blanks, and hand it to `ExpectAllowed`. The conditional and the flag both disappear.

Take a case in that test with `Col` 1, `"f"` found and `"xy"` as the replacement. It would give 32,751 characters. Today `done` is false, the message is 35 and `expected` stays `kFull`; afterwards the same three facts are checked through `ExpectRefused`. With `"ff"` replaced by `"xy"` the length stays 32,750. Today that requires `done` true, message 0 and a text starting with `xy`, and the new path requires the same, only without the spare ESC.

Two tests also share a number that deserves a name. Both the overfilling replacement and the auto indent test build a line of 32735 characters and assert that its `Size` is 32735, each with its own comment explaining the choice. Capacities grow in steps of 16, so such a line is full, and the next step, 32751, lies one beyond the limit. I define `kFilledSize` once with that explanation and use it in both places. The number 35 gets a name as well, `kLineTooLong`, now that a single helper compares with it.

The checks particular to one test stay where they are: the cursor column after a refused character, the current line after a refused Return, and the line and column after a join. They do not belong in the helpers, because not every test makes them. In the Return test the order matters too: `CurLine` is checked between the refused and the allowed run, before `LeftMargin` goes back to 1, and it has to remain there.

What has to hold afterwards is that every expectation of today is still made, with the same values. The additions are the message check on the replacement that reaches the limit exactly, and the missing ESC for replacements that fit. Both should pass with the program as it stands: the fitting cases already require `LastMessage` to be 0, and the boundary replacement already runs with no ESC left over once the refusal has taken its own. No new include is needed beyond checking that `<functional>` is there for `std::function`.

@@ -22,6 +22,29 @@
 namespace {
 
 const std::string kFull(kMaxReadLine, 'f');
+// A line of this many characters is full to its capacity; 16 more, the next step of the
+// capacity, would pass the limit by one.
+constexpr int32_t kFilledSize = 32735;
+constexpr int kLineTooLong = 35;  // the message of a command refused for the line limit
+
+// Runs a command that would pass the limit: it says so, and the text still holds `lines`.
+void ExpectRefused(Headless& pc, const std::function<void()>& command,
+                   const std::vector<std::string>& lines) {
+  LastMessage = 0;
+  pc.Esc();  // for the message
+  command();
+  EXPECT_EQ(LastMessage, kLineTooLong);
+  EXPECT_EQ(TextLines(), lines);
+}
+
+// Runs a command that stays within the limit: no message, and the text then holds `lines`.
+// No key is queued for it, so a message shown all the same fails the test at its key wait.
+void ExpectAllowed(const std::function<void()>& command, const std::vector<std::string>& lines) {
+  LastMessage = 0;
+  command();
+  EXPECT_EQ(LastMessage, 0);
+  EXPECT_EQ(TextLines(), lines);
+}
 
 struct GrowCase {
   const char* Name;
@@ -42,11 +65,7 @@
   Cursor(1, c.Col);
   CurrentWindow->Overwrite = c.Overwrite;
   CurrentWindow->FirstCol = c.Col > 40 ? c.Col - 40 : 1;  // shown: nothing scrolls first
-  LastMessage = 0;
-  pc.Esc();  // for the message
-  c.Command();
-  EXPECT_EQ(LastMessage, 35);
-  EXPECT_EQ(TextLines(), (std::vector<std::string>{kFull, "next"}));
+  ExpectRefused(pc, c.Command, {kFull, "next"});
   EXPECT_EQ(CurrentWindow->CursorCol, c.Col);
 }
 
@@ -63,36 +82,23 @@
   SetText({kFull});
   Cursor(1, 1);
   CurrentWindow->LeftMargin = 2;
-  LastMessage = 0;
-  pc.Esc();
-  ReturnKey();
-  EXPECT_EQ(LastMessage, 35);
-  EXPECT_EQ(TextLines(), std::vector<std::string>{kFull});
+  ExpectRefused(pc, ReturnKey, {kFull});
   EXPECT_EQ(CurrentWindow->CurLine, Line(1));
   // at the margin of column 1 the whole line moves down
   CurrentWindow->LeftMargin = 1;
-  LastMessage = 0;
-  ReturnKey();
-  EXPECT_EQ(LastMessage, 0);
-  EXPECT_EQ(TextLines(), (std::vector<std::string>{"", kFull}));
+  ExpectAllowed(ReturnKey, {"", kFull});
 }
 
 TEST_F(DirectEditTest, AReplaceThatWouldOverfillTheLineIsRefused) {
-  // 32,735 characters fill a line of that capacity: a replacement 16 longer would make 32,751.
-  const std::string line = "a" + std::string(32734, 'f');
+  const std::string line = "a" + std::string(kFilledSize - 1, 'f');
   SetText({line});
-  ASSERT_EQ(Line(1)->Size, 32735);
+  ASSERT_EQ(Line(1)->Size, kFilledSize);
   Cursor(1, 1);
   SearchText = "a";
-  ReplaceText = std::string(17, 'x');
-  LastMessage = 0;
-  pc.Esc();
-  EXPECT_FALSE(ReplaceAtCursor());
-  EXPECT_EQ(LastMessage, 35);
-  EXPECT_EQ(TextLines(), std::vector<std::string>{line});
+  ReplaceText = std::string(17, 'x');  // 16 longer: one beyond the limit
+  ExpectRefused(pc, [] { EXPECT_FALSE(ReplaceAtCursor()); }, {line});
   ReplaceText = std::string(16, 'x');  // to the limit exactly
-  EXPECT_TRUE(ReplaceAtCursor());
-  EXPECT_EQ(TextLines(), std::vector<std::string>{std::string(16, 'x') + line.substr(1)});
+  ExpectAllowed([] { EXPECT_TRUE(ReplaceAtCursor()); }, {std::string(16, 'x') + line.substr(1)});
 }
 
 TEST_F(DirectEditTest, CentringAFullLineToAnIndentedMarginIsRefused) {
@@ -101,11 +107,7 @@
   CurrentWindow->WordWrap = true;
   CurrentWindow->LeftMargin = 2;  // the full line would start in column 2
   CurrentWindow->RightMargin = 70;
-  LastMessage = 0;
-  pc.Esc();
-  CentreLine();
-  EXPECT_EQ(LastMessage, 35);
-  EXPECT_EQ(TextLines(), std::vector<std::string>{kFull});
+  ExpectRefused(pc, CentreLine, {kFull});
 }
 
 struct ReplaceCase {
@@ -128,24 +130,23 @@
   Cursor(1, c.Col);
   const std::string found = c.Found;
   const std::string with = c.With;
-  LastMessage = 0;
-  pc.Esc();
-  bool done = false;
-  if (c.Spelling) {
-    done = ReplaceLineText(Line(1), c.Col, static_cast<int32_t>(found.size()), with);
-  } else {
+  const auto replace = [&] {
+    if (c.Spelling) {
+      EXPECT_EQ(ReplaceLineText(Line(1), c.Col, static_cast<int32_t>(found.size()), with), c.Fits);
+      return;
+    }
     SearchText = found;
     ReplaceText = with;
-    done = ReplaceAtCursor();
+    EXPECT_EQ(ReplaceAtCursor(), c.Fits);
+  };
+  if (!c.Fits) {
+    ExpectRefused(pc, replace, {kFull});
+    return;
   }
   std::string expected = kFull;
-  if (c.Fits) {
-    expected.replace(static_cast<size_t>(c.Col - 1), found.size(), with);
-    expected.erase(expected.find_last_not_of(' ') + 1);
-  }
-  EXPECT_EQ(done, c.Fits);
-  EXPECT_EQ(LastMessage, c.Fits ? 0 : 35);
-  EXPECT_EQ(TextLines(), std::vector<std::string>{expected});
+  expected.replace(static_cast<size_t>(c.Col - 1), found.size(), with);
+  expected.erase(expected.find_last_not_of(' ') + 1);
+  ExpectAllowed(replace, {expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,15 +191,11 @@
 // Return with auto indent indents the new line like the one above: not beyond the limit.
 TEST_F(DirectEditTest, AutoIndentRefusesToPassTheLimit) {
   const std::string indented = std::string(16, ' ') + "x";
-  const std::string filled(32735, 'a');  // its capacity is exactly that, so 16 more fit it
+  const std::string filled(kFilledSize, 'a');
   SetText({indented, filled});
-  ASSERT_EQ(Line(2)->Size, 32735);
+  ASSERT_EQ(Line(2)->Size, kFilledSize);
   Cursor(2, 1);
-  LastMessage = 0;
-  pc.Esc();
-  AutoIndentLine();
-  EXPECT_EQ(LastMessage, 35);
-  EXPECT_EQ(TextLines(), (std::vector<std::string>{indented, filled}));
+  ExpectRefused(pc, AutoIndentLine, {indented, filled});
 }
 
 TEST_F(DirectEditTest, OverwritingInAFullLineStillWorks) {
@@ -206,10 +203,7 @@
   Cursor(1, kMaxReadLine);
   CurrentWindow->Overwrite = true;
   CurrentWindow->FirstCol = kMaxReadLine - 40;
-  LastMessage = 0;
-  EnterChar('x');
-  EXPECT_EQ(LastMessage, 0);
-  EXPECT_EQ(TextLines(), std::vector<std::string>{kFull.substr(0, kMaxReadLine - 1) + "x"});
+  ExpectAllowed(TypeX, {kFull.substr(0, kMaxReadLine - 1) + "x"});
 }
 
 struct JoinCase {
@@ -227,10 +221,7 @@
   const JoinCase& c = GetParam();
   SetText({kFull, "", "after"});
   Cursor(c.Line, c.Col);
-  LastMessage = 0;
-  c.Command();
-  EXPECT_EQ(LastMessage, 0);
-  EXPECT_EQ(TextLines(), (std::vector<std::string>{kFull, "after"}));
+  ExpectAllowed(c.Command, {kFull, "after"});
   EXPECT_EQ(CurrentWindow->CurLine, Line(1));
   EXPECT_EQ(CurrentWindow->CursorCol, kMaxReadLine + 1);
 }
